When the table's rectangle ends partway through its last data row, the HTML and PDF exports send that row's cell boundaries at full row height. Vertical boundaries then run below the table's frame, and horizontal ones can lie entirely beneath it. A label row taller than the table has the same problem with the line under it. The table's lines should end at its bottom edge in both exports, and a line wholly below that edge should not be sent. A horizontal line exactly on the edge stays. Tables whose rows fit should export as they do today.

`Export` decides how many data rows to send from the height of the table's rectangle. It computes `room` as the frame height minus `header`, divided by `rowHeight` and rounded up, and then clamps that to the row count. Rounding up is deliberate, because a row counts as soon as it starts inside the rectangle. The consequence is that the last exported row may start inside the frame and end below it.

Nothing downstream takes that into account. The HTML branch moves each cell's rectangle by `dx` and `rowDy` and sends it with one side set, whatever its bottom edge is. The PDF branch does the equivalent with a degenerate rectangle. Neither compares the result with the table's own bottom edge, so the frame stops where the table ends while the column lines of the last row carry on.

Here is a concrete case. Take a table from top 1000 to bottom 1700 with no label row, a `rowHeight` of 300, five data rows and zero offsets. `room` is (700 + 299) / 300, which is 3, so three rows go out. The third row is moved down by 600 and covers 1600 to 1900. A side-by-side boundary of a cell spanning 1000 to 1300 is therefore exported today from 1600 to 1900, which is 200 units past the frame. With the change it goes out from 1600 to 1700.

Stacked cells in the same table show the other half of the problem. A horizontal boundary at 1150 in the first row lands at 1750 in the third, entirely below the frame, and is sent today. It should not be sent at all. A boundary at 1100 lands exactly on 1700, and I keep that one: it does not reach past the table.

The label row has a rarer variant. Suppose the table runs from 1000 to 1400 and `header` is 500. Then `room` is 199 / 300, so no data rows go out, yet the line under the label row is still sent at 1500. It belongs under the same rule and disappears. If the table ended at 1500 instead, the label line would sit on the bottom edge and would stay. That matters for a table that consists of its label row only.

The line arithmetic exists twice, once per filter, and within each filter again for boundaries, for the label line and for row lines. Adding a comparison to each of those places would work, but it would leave several copies of one rule that have to agree. I prefer to describe a line once, cut it once, and let each filter only translate it. A small `ExportLine` struct in the anonymous namespace holds the box the line belongs to, its style, whether it runs down the right side or along the bottom, and whether it lies between cells.

The rule itself goes into `CutAtBottom`. A horizontal line survives if its box's bottom is not greater than the table's bottom. A vertical line is dropped if its box starts at or below that edge, because nothing of it would be left. Otherwise its bottom is reduced to the smaller of the two values. For a row that fits, that minimum returns the value already there, so the coordinates do not change.

A new local lambda, `allLines`, produces the lines in the order both branches already use: cell boundaries first, then the label line, then the lines between rows. It keeps using `allBoundaries` for the first group. For the other two it builds a box as wide as the table, whose bottom is the y position of the line. The PDF rule for row `r` is at `table.top + header + r * rowHeight`, and the HTML box for the same row starts one row height higher and is one row height tall, so both already agree on that y and one box can serve them.

I considered changing the row count instead, so that a row cut off by the frame would not be exported at all. That would make the overhang vanish, but it would also drop cell contents that people see in their output today. Losing a row is far worse than a line that is too long, so the calculation of `room` stays exactly as it is, and only its comment gains a note about the last row.

Some differences between the branches have to survive the merge. In HTML, the label and row lines start from a copy of the table's whole rectangle block, whereas a cell boundary starts from a fresh data object and sets only its edges and `sides`. I keep that by copying `table` only when the line is not between cells. In PDF, boundaries go out in the caller's `phase`, while the label and row lines always use `kExportPhaseContent`. The `betweenCells` flag selects the phase there, so neither filter receives a different one.

Normalisation needs a little care too. The PDF branch calls `OffsetNormalised` on boundaries but not on label and row lines. In the new form the box is already moved, so the call takes zero offsets and only sorts the edges. For label and row lines it has no effect, because `table` has been through the same function and both y values are equal. The PDF data object is still reused between lines and then reset from `Data()` before the border, so the frame goes out as before.

The cut uses `table.bottom` rather than the frame computed at the start. That rectangle is already moved by `dx` and `dy`, and the boxes are in the same moved coordinates, so an export with a vertical offset compares like with like. I limit the cut to the bottom edge. Repeating the field row downwards is what pushes lines out of the table, and I see nothing in this calculation that moves them sideways.

The objects inside a cut-off row are a separate matter. They export themselves through `draw->Export` with their own rectangles, and the table only passes them an offset. Cropping them would probably mean changing what each kind of object sends, so I leave them alone. The change concerns the lines that the table itself draws, and the header comment should say exactly that.

Tests should use a filter that records the kind, phase and rectangle of each call. The 1000 to 1700 table pins the vertical line at 1600 to 1700, the missing line at 1750 and the kept line at 1700, in both HTML and PDF. A second case with a non-zero `dy` checks that the cut moves with the table. A table whose rows fit exactly should give the same sequence of calls as before, including the content phase of the PDF row lines. Finally, the two label-row heights confirm that the label line goes when it is below the edge and stays when it is on it.

@@ -1,7 +1,8 @@
 // The table goes to each filter as its frame around the objects of its cells (the label
 // row once, the field row once per data row, row i moved down by i row heights), the
-// boundaries between cells and the lines under the label row and between rows. The cells'
-// objects export themselves into the one filter the table is serving.
+// boundaries between cells and the lines under the label row and between rows. These lines
+// end at the table's bottom edge, which the last row may reach past. The cells' objects
+// export themselves into the one filter the table is serving.
 #include "common/VlxObjectBase.h"
 #include "objects/CVlxTableObjCo.h"
 #include "objects/ObjectExport.h"
@@ -37,6 +38,25 @@
     visit(*cell, parent->IsSideBySide());
 }
 
+// A line the table draws itself: the right side (vertical) or the bottom side of box, which
+// is already moved to where it is exported.
+struct ExportLine {
+    plat::Rect box;
+    LineStyleBlock style;
+    bool vertical = false;
+    bool betweenCells = false; // else under the label row or between two rows
+};
+
+// Ends line at the table's bottom edge; false when nothing of it is left. A horizontal line
+// on the edge itself stays.
+bool CutAtBottom(ExportLine& line, LONG bottom)
+{
+    if (!line.vertical) return line.box.bottom <= bottom;
+    if (line.box.top >= bottom) return false;
+    line.box.bottom = std::min(line.box.bottom, bottom);
+    return true;
+}
+
 } // namespace
 
 HRESULT CVlxTableObjCo::Export(IUnknown* sink, LONG dx, LONG dy, LONG phase)
@@ -47,6 +67,7 @@
     const LONG rowHeight = m_format.rowHeight;
     const plat::Rect frame = ShapeRect(0, 0);
     // Only rows that start inside the table's rectangle: a damaged row count costs nothing.
+    // The last of them may end below the rectangle; allLines cuts its lines there.
     const LONG room = rowHeight > 0 ? (frame.Height() - header + rowHeight - 1) / rowHeight : 1;
     const LONG rows = std::clamp<LONG>(room, 0, RowCount());
 
@@ -85,6 +106,22 @@
         OffsetNormalised(rect, dx, dy);
         return rect;
     }();
+    // Calls visit(line) for what lies inside the table of the boundaries of both trees, the
+    // line under the label row and the lines between rows, in this order.
+    const auto allLines = [&](auto&& visit) {
+        const auto inside = [&](ExportLine line) {
+            if (CutAtBottom(line, table.bottom)) visit(line);
+        };
+        allBoundaries([&](const CVlxTableCell& cell, bool side, LONG rowDy) {
+            inside({cell.GetRect().Offsetted(dx, rowDy), cell.Block().line, side, true});
+        });
+        const auto underRow = [&](LONG top, LONG height, const LineStyleBlock& style) {
+            inside({plat::Rect(table.left, top, table.right, top + height), style, false, false});
+        };
+        if (labels) underRow(table.top, header, m_format.labelLine);
+        for (LONG r = 1; r < rows; ++r)
+            underRow(table.top + header + (r - 1) * rowHeight, rowHeight, m_format.rowLine);
+    };
 
     if (sinks.html) {
         IExportHTML* html = sinks.html.Get();
@@ -93,31 +130,15 @@
         Send(html, data.Get(), GetKind(), kExportPhaseShadow);
         Send(html, data.Get(), GetKind(), kExportPhaseFill);
         allCellObjects(&single, kExportPhaseFillAndBorder, Target::Html);
-        allBoundaries([&](const CVlxTableCell& cell, bool side, LONG rowDy) {
-            auto line = NewData();
-            const plat::Rect r = cell.GetRect();
-            PlaceRect(line->Rect().rect, r.left + dx, r.top + rowDy, r.right + dx, r.bottom + rowDy);
-            line->Rect().rect.sides = side ? kSideRight : kSideBottom;
-            line->Rect().line = cell.Block().line;
-            Send(html, line.Get(), kKindLine, phase);
+        allLines([&](const ExportLine& line) {
+            auto lineData = NewData();
+            RectBlock& rect = lineData->Rect().rect;
+            if (!line.betweenCells) rect = table;
+            PlaceRect(rect, line.box.left, line.box.top, line.box.right, line.box.bottom);
+            rect.sides = line.vertical ? kSideRight : kSideBottom;
+            lineData->Rect().line = line.style;
+            Send(html, lineData.Get(), kKindLine, phase);
         });
-        if (labels) {
-            auto line = NewData();
-            line->Rect().rect = table;
-            line->Rect().rect.bottom = table.top + header;
-            line->Rect().rect.sides = kSideBottom;
-            line->Rect().line = m_format.labelLine;
-            Send(html, line.Get(), kKindLine, phase);
-        }
-        for (LONG r = 1; r < rows; ++r) {
-            auto line = NewData();
-            line->Rect().rect = table;
-            line->Rect().rect.top = table.top + header + (r - 1) * rowHeight;
-            line->Rect().rect.bottom = line->Rect().rect.top + rowHeight;
-            line->Rect().rect.sides = kSideBottom;
-            line->Rect().line = m_format.rowLine;
-            Send(html, line.Get(), kKindLine, phase);
-        }
         Send(html, standard().Get(), GetKind(), kExportPhaseBorder);
         allCellObjects(&single, kExportPhaseContent, Target::Html);
     }
@@ -144,21 +165,14 @@
         Send(pdf, data.Get(), GetKind(), kExportPhaseShadow);
         Send(pdf, data.Get(), GetKind(), kExportPhaseFill);
         allCellObjects(&single, phase, Target::Pdf);
-        allBoundaries([&](const CVlxTableCell& cell, bool side, LONG rowDy) {
-            const plat::Rect r = cell.GetRect();
-            if (side) PlaceRect(data->Rect().rect, r.right, r.top, r.right, r.bottom);
-            else PlaceRect(data->Rect().rect, r.left, r.bottom, r.right, r.bottom);
-            OffsetNormalised(data->Rect().rect, dx, rowDy);
-            data->Rect().line = cell.Block().line;
-            Send(pdf, data.Get(), kKindLine, phase);
+        allLines([&](const ExportLine& line) {
+            const plat::Rect& box = line.box;
+            if (line.vertical) PlaceRect(data->Rect().rect, box.right, box.top, box.right, box.bottom);
+            else PlaceRect(data->Rect().rect, box.left, box.bottom, box.right, box.bottom);
+            OffsetNormalised(data->Rect().rect, 0, 0);
+            data->Rect().line = line.style;
+            Send(pdf, data.Get(), kKindLine, line.betweenCells ? phase : kExportPhaseContent);
         });
-        const auto rule = [&](LONG y, const LineStyleBlock& style) {
-            PlaceRect(data->Rect().rect, table.left, y, table.right, y);
-            data->Rect().line = style;
-            Send(pdf, data.Get(), kKindLine, kExportPhaseContent);
-        };
-        if (labels) rule(table.top + header, m_format.labelLine);
-        for (LONG r = 1; r < rows; ++r) rule(table.top + header + r * rowHeight, m_format.rowLine);
         data->Rect() = Data();
         OffsetNormalised(data->Rect().rect, dx, dy);
         Send(pdf, data.Get(), GetKind(), kExportPhaseBorder);
